Let users fit the remote API client to a slow emulated handheld through the environment. Today the wait for a reply and the size of a file block are fixed, so a handheld running under a debugger, for example, is dropped as lost although it would have answered.

KIROSCAN_CALL_TIMEOUT_MS should set the reply wait, from 100 to 3600000 ms, and KIROSCAN_READ_BLOCK_BYTES the block size, from 4096 to 1048576 bytes. Both are read at each initialisation. An unusable value should fail the connection attempt with a message naming the variable. A timeout under a user's limit should name it too. With neither set, behaviour stays as it is.

Two fixed values decide whether a slow handheld can be used. `ReceiveReply` passes `m_callTimeoutMs` to `wire::ReceiveFrame`, and a `TimedOut` status goes straight to `LoseConnection`. `RequestBlock` asks for `kReadAheadBytes` each time, which equals `wire::kMaxReadBytes`, or 1048576 bytes. The timeout does have a setter, `SetCallTimeoutMs`, but the program reserves it for tests, so a user has no means of changing either value.

The two values belong together because the whole frame has to arrive within the timeout. For a file copy, the large frame is the block. Someone whose handheld is slow to produce a mebibyte can either wait longer or ask for less per reply, and waiting longer has its own price: the program's window is frozen while a call waits. Offering just the timeout would force that price on everyone, so I want both settings.

The environment is the natural place for them, since the socket is already chosen by an environment variable, `KIROSCAN_SOCKET`. The published functions have fixed signatures and the init record has a fixed layout, so neither has room for an option. I follow the same prefix with `KIROSCAN_CALL_TIMEOUT_MS` and `KIROSCAN_READ_BLOCK_BYTES`, each with its unit in the name.

The values have to be stable during a session, above all the block size. `TakeReadReply` recognises the end of a file by `data.size() < kReadAheadBytes`, so the size in the request and the size in that comparison must be the same number. If I read the variable anew at each use, a change between request and reply could make a full block look short, and the file would seem to end early. Reading both once in `Init` avoids this, because no block is in flight at that point.

I keep the result in a small `SessionLimits` record at file scope, `g_limits`. A class member would be more usual, but this change is meant to stay inside the implementation. There is one client, reached through `Instance()`, and the code that touches the record runs with `m_mutex` held, so the file-scope object needs no lock of its own. Each `Init` starts from a fresh `SessionLimits`, so a variable that has been unset in the meantime leaves nothing behind.

The timeout in that record is an optional rather than a copy written into `m_callTimeoutMs`. While it is empty, `ReceiveReply` falls back to `m_callTimeoutMs`. Tests call `SetCallTimeoutMs(300)`, and that value must survive an `Init` that finds nothing in the environment. When the setter is called after `Init`, it clears the optional, so an explicit call in the code has the last word for that session. A later `Init` reads the environment again.

An unusable value needs a decision. Ignoring it quietly would be unkind: somebody who types `30s` would keep losing the connection at the default and never learn why. Returning an error from `Init` is possible, but an error code carries no explanation. The client already has a state for an attempt that cannot succeed, `State::Refused`, together with a problem text. So `Init` records the text, enters that state, starts no helper thread and still returns `S_OK` with the event filled in. `Wait` blocks only while the state is `Waiting`, so it should return `WAIT_FAILED` at once.

For that to work, `heRapiInit` and `hrRapiInit` have to be filled in before the early return, so I move those two assignments ahead of the thread's start. For a successful `Init` the caller receives the same two values as before. I also expect `Uninit` to cope with an attempt that never had a thread, since it should join only a joinable one. That is worth a test, because the refused session has to be given back before a corrected value can be tried.

Parsing uses `std::from_chars` into an unsigned 32-bit number and requires that the whole text is consumed. For `KIROSCAN_CALL_TIMEOUT_MS`, `abc` and `-5` fail to parse, `30s` leaves an unread rest, `5000000000` overflows, and `50` is under the minimum of 100. All five give the same kind of sentence, for example `KIROSCAN_CALL_TIMEOUT_MS is "30s" but must be a whole number from 100 to 3600000`. An empty value counts as unset, because `NAME= program` is a common way to switch a setting off in a shell. If both variables are wrong, the timeout is reported first.

The bounds are deliberate. The upper limit for the block is `kReadAheadBytes`, because a reply may not carry more. The lower limit of 4096 keeps a typing mistake from turning a copy into a round trip per handful of bytes. An hour is ample for a debugging session and fits easily in the `int` that `ReceiveFrame` takes. I do not offer an endless wait, because a call holds `m_mutex` while it waits, and a hung handheld would then block every other call for good.

Take a timeout example. The default is 10000 ms. A reply that needs 12 seconds loses the connection today with `the handheld did not answer within 10000 ms`. With `KIROSCAN_CALL_TIMEOUT_MS=60000` the same reply arrives in time. If even 60 seconds are not enough, the text becomes `the handheld did not answer within 60000 ms, the limit set by KIROSCAN_CALL_TIMEOUT_MS`. The addition matters when the limit is short, because the user can then suspect the setting and not just the handheld. Without the variable the sentence keeps its present wording.

Now a file of 10000 bytes. Today the client requests 1048576 bytes, receives 10000, and since that is less than a full block it marks the end of the file. With `KIROSCAN_READ_BLOCK_BYTES=4096` the blocks are 4096, 4096 and 1808 bytes, and the third one marks the end. A file of 8192 bytes gives two full blocks and then an empty one. This is the existing rule for exact multiples, now applied to the chosen size, so the comment there has to speak of the block size in use. `ReadBlock` also takes the chosen size as its maximum, so a reply longer than the request counts as malformed, as it does now.

The greeting needs no change. `Greet` polls in slices of `kRetryMs` until it is told to stop, so the call timeout plays no part there. The protocol is untouched too: the read request already carries a size, and the client merely sends a smaller one.

Tests should pin down the following. With neither variable set, the requested size is 1048576 and a timeout set through `SetCallTimeoutMs` still holds after `Init`. With a block of 4096, files of 10000 and 8192 bytes come back whole. A silent handheld under a limit of 100 ms yields the text that names the variable. Values such as `30s`, `50` and a block size of 1048577 make the wait fail with a message naming the variable, and after `CeRapiUninit` and a corrected value a new session connects.

@@ -1,7 +1,9 @@
 /*
  * A single client of the emulated handheld that serves the published remote API entry points at
- * the end of the file. Init starts a helper thread (SeekHandheld) that connects, checks that the
- * socket and its listener belong to the user, and greets; Wait blocks on m_changed until that
+ * the end of the file. Init reads the session's limits (g_limits) from the environment, and one
+ * that cannot be used leaves the client Refused at once. Otherwise Init starts a helper thread
+ * (SeekHandheld) that connects, checks that the socket and its listener belong to the user, and
+ * greets; Wait blocks on m_changed until that
  * thread leaves the Waiting state. Every later call holds m_mutex and goes through Call and
  * ReceiveReply on one socket, and any transport error, timeout or undecodable reply moves the
  * client to Lost through LoseConnection. File reads are pipelined: each open handle has a
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -35,12 +39,74 @@
 // The pause between connection attempts, and the slice in which Greet polls for an answer, so a
 // stop is noticed within about this many milliseconds.
 constexpr int kRetryMs = 50;
-// The client reads ahead in the largest blocks a reply may carry, so that a copy in
-// small chunks does not pay one round trip per chunk.
+// Unless the environment asks for smaller ones, the client reads ahead in the largest blocks a
+// reply may carry, so that a copy in small chunks does not pay one round trip per chunk.
 constexpr std::uint32_t kReadAheadBytes = wire::kMaxReadBytes;
 // Listing arrays from this size on get bulk memory.
 constexpr std::size_t kBulkListingBytes = 64 * 1024;
 constexpr const char* kLostProblem = "the connection to the handheld was lost";
+
+// The environment variables that fit the client to a slow handheld, and the bounds of their
+// values. A reply must arrive whole within the call timeout, so a user may either wait longer for
+// it or have files read in smaller blocks.
+constexpr const char* kCallTimeoutVariable = "KIROSCAN_CALL_TIMEOUT_MS";
+constexpr std::uint32_t kMinCallTimeoutMs = 100;
+constexpr std::uint32_t kMaxCallTimeoutMs = 60 * 60 * 1000;
+constexpr const char* kReadBlockVariable = "KIROSCAN_READ_BLOCK_BYTES";
+constexpr std::uint32_t kMinReadBlockBytes = 4 * 1024;
+
+// What the environment asked for when the current session began.
+struct SessionLimits {
+    std::optional<int> callTimeoutMs;  // while this is empty, m_callTimeoutMs holds
+    std::uint32_t readBlockBytes = kReadAheadBytes;
+};
+
+// There is only one client, and its m_mutex guards this as well. The block size changes only in
+// Init, when no block is in flight, so a reply is always measured by the size its request named.
+SessionLimits g_limits;
+
+// Reads a whole number from `least` to `most` out of an environment variable. Returns "" when
+// that worked, else a sentence saying what is wrong. A missing or empty variable is fine and
+// leaves `value` as it was.
+std::string ReadLimit(const char* variable, std::uint32_t least, std::uint32_t most,
+                      std::optional<std::uint32_t>& value) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr || *setting == '\0') {
+        return "";
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // Anything after the digits, such as a unit, makes the value unusable too.
+    if (error != std::errc{} || end != textEnd || number < least || number > most) {
+        return std::string(variable) + " is \"" + setting + "\" but must be a whole number from " +
+               std::to_string(least) + " to " + std::to_string(most);
+    }
+    value = number;
+    return "";
+}
+
+// Replaces the limits of the last session by those the environment asks for now. Returns "" or
+// the sentence about the first unusable variable; the limits are then the defaults.
+std::string ReadSessionLimits(SessionLimits& limits) {
+    limits = SessionLimits{};
+    std::optional<std::uint32_t> timeoutMs;
+    std::optional<std::uint32_t> blockBytes;
+    std::string problem =
+        ReadLimit(kCallTimeoutVariable, kMinCallTimeoutMs, kMaxCallTimeoutMs, timeoutMs);
+    if (problem.empty()) {
+        problem = ReadLimit(kReadBlockVariable, kMinReadBlockBytes, kReadAheadBytes, blockBytes);
+    }
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (timeoutMs) {
+        limits.callTimeoutMs = static_cast<int>(*timeoutMs);
+    }
+    limits.readBlockBytes = blockBytes.value_or(kReadAheadBytes);
+    return "";
+}
 
 // Ids are 32-bit on the wire. A handle of 0, or of 0xFFFFFFFF and above, maps to 0, which
 // OpenForReading never stores, so such handles match no open file.
@@ -122,12 +188,20 @@
     m_stop = false;
     wire::SocketPlace place = wire::DefaultSocketPlace();
     m_socketPath = place.path;
+    // The returned event is the address of m_initEvent; Wait accepts no other handle.
+    init->heRapiInit = &m_initEvent;
+    init->hrRapiInit = S_OK;
+    // An unusable limit ends the attempt like any other refusal: Wait fails at once, and
+    // LastProblem tells the user which variable to mend. No helper is started.
+    const std::string unusable = ReadSessionLimits(g_limits);
+    if (!unusable.empty()) {
+        m_state = State::Refused;
+        SetProblem(LinkFault::Refused, unusable);
+        return S_OK;
+    }
     // The helper thread gets the socket place; m_socketPath keeps the path for the messages Wait
     // builds.
     m_helper = std::thread(&CRapiClient::SeekHandheld, this, std::move(place));
-    // The returned event is the address of m_initEvent; Wait accepts no other handle.
-    init->heRapiInit = &m_initEvent;
-    init->hrRapiInit = S_OK;
     return S_OK;
 }
 
@@ -324,11 +398,17 @@
     // copied out first.
     KeepFrameOwnersBytes();
     // The body views m_frame and stays valid only until the next receive.
-    const wire::FrameStatus status = wire::ReceiveFrame(m_fd, m_frame, m_callTimeoutMs);
+    const int timeoutMs = g_limits.callTimeoutMs.value_or(m_callTimeoutMs);
+    const wire::FrameStatus status = wire::ReceiveFrame(m_fd, m_frame, timeoutMs);
     const std::string_view reply = m_frame.Body();
     if (status == wire::FrameStatus::TimedOut) {
-        LoseConnection("the handheld did not answer within " + std::to_string(m_callTimeoutMs) +
-                       " ms");
+        std::string problem =
+            "the handheld did not answer within " + std::to_string(timeoutMs) + " ms";
+        // Names the user's own limit, so that one set too short is not taken for a hung handheld.
+        if (g_limits.callTimeoutMs) {
+            problem += std::string(", the limit set by ") + kCallTimeoutVariable;
+        }
+        LoseConnection(problem);
         return std::nullopt;
     }
     // A length of nought or past the limit is no frame at all.
@@ -474,7 +554,7 @@
 
 // Asks for the handle's next block without waiting for it.
 bool CRapiClient::RequestBlock(std::uint32_t handle) {
-    if (!wire::SendFrame(m_fd, wire::ReadFileRequest(handle, kReadAheadBytes).Bytes())) {
+    if (!wire::SendFrame(m_fd, wire::ReadFileRequest(handle, g_limits.readBlockBytes).Bytes())) {
         LoseConnection(kLostProblem);
         return false;
     }
@@ -531,7 +611,9 @@
 // hands out nothing: short data after a failure must never pass for the end of the
 // file.
 bool CRapiClient::TakeReadReply(std::string_view reply, ReadAhead* ahead, bool intoFrame) {
-    const std::optional<wire::BlockReply> block = wire::ReadBlock(reply, kReadAheadBytes);
+    // The size every request of this session names; a reply with more bytes is malformed.
+    const std::uint32_t blockBytes = g_limits.readBlockBytes;
+    const std::optional<wire::BlockReply> block = wire::ReadBlock(reply, blockBytes);
     if (!block) {
         LoseToMalformedReply();
         return false;
@@ -541,9 +623,9 @@
     }
     const std::string_view data = block->data;
     ahead->failed = !block->ok;
-    // A full block means more may follow. A file whose size is an exact multiple of
-    // kReadAheadBytes ends only with an empty block.
-    ahead->endOfFile = block->ok && data.size() < kReadAheadBytes;
+    // A full block means more may follow. A file whose size is an exact multiple of the session's
+    // block size ends only with an empty block.
+    ahead->endOfFile = block->ok && data.size() < blockBytes;
     if (ahead->failed) {
         ahead->pending = {};
     } else if (intoFrame) {
@@ -687,7 +769,9 @@
 
 void CRapiClient::SetCallTimeoutMs(int milliseconds) {
     std::lock_guard lock(m_mutex);
-    // Used for each reply ReceiveReply waits for; Greet polls in kRetryMs slices instead.
+    // Used for each reply ReceiveReply waits for; Greet polls in kRetryMs slices instead. It takes
+    // the place of a limit from the environment until the next Init reads that again.
+    g_limits.callTimeoutMs.reset();
     m_callTimeoutMs = milliseconds;
 }
 
